On a machine without Qt's own Italian file, two kinds of menu text still appear in English. The shortcuts beside the menu items read "Shift", "Del" or "PgUp", and the context menu of a scroll bar offers "Scroll here" and "Page down". Next to Italian buttons and editing menus this looks unfinished, and the key names do not match an Italian keyboard. Please have our fallback texts cover the modifier keys, the common editing, navigation and lock keys, and the scroll bar menu. Where Qt's Italian file is installed, its wording should still win.

`translate` picks a table by the context that Qt passes. Today it recognises "QPlatformTheme" for the buttons, and "QLineEdit", "QWidgetTextControl" and "QAbstractSpinBox" for the editing menus. Any other context reaches the final `return {};`, and an empty result makes Qt go on to the next translator or to the source text. If Qt's own file did not load, there is no other Italian source behind ours, so the user reads English.

Two contexts that belong to ordinary menus fall into that gap. Qt looks up the key names of a native shortcut text in the context "QShortcut", and it looks up the entries of a scroll bar's context menu in "QScrollBar". The comment in `italian.h` already counts the names of the keys beside the menu items among the texts this translator is for, so the missing key names contradict its stated purpose. The scroll bar menu is not mentioned there, but the editing table serves read-only texts, and those probably scroll in some window of the game.

Take a menu item with the shortcut Ctrl+Shift+Z. Qt asks for "Ctrl" and "Shift" separately in the context "QShortcut". At present neither string comparison in `translate` matches that context, both answers are empty, and the menu shows "Ctrl+Shift+Z". With a table for that context, "Ctrl" gives "Ctrl" and "Shift" gives "Maiusc", so the menu shows "Ctrl+Maiusc+Z". Similarly, "Page down" in the context "QScrollBar" gives an empty string now and "Pagina giù" afterwards.

I am adding two tables, `KeyNames` and `ScrollBarTexts`, in the same `Text` form as the existing ones, with one context check for each. Merging the new entries into `EditingTexts` would need fewer lines, but it would mix unrelated vocabularies. The key "Del" has to become "Canc", the legend on an Italian keyboard, whereas "Delete" in an editing menu is the verb "Elimina". Separate tables keep each context's wording independent, and they fit the way `translate` already dispatches.

Another possibility is to ship Qt's Italian file with the game and drop our own tables. That is a packaging decision, and it would not help on a machine where the file is missing for some other reason. The purpose of this translator is to work without the file, so the texts belong here.

The source strings must match Qt's spelling exactly, because `Find` uses `std::strcmp`. For the keys I take the short names that Qt writes into a shortcut text, such as "Del", "PgUp" and "CapsLock". Qt also knows spelled-out names such as "Delete", but those serve when it reads a shortcut from text, not when it displays one. I leave them out and say in the comment above `Find` that "Del" is found in `KeyNames` while "Delete" is not.

"Return" and "Enter" need some care. An Italian keyboard labels both keys "Invio", but two equal names would make two different shortcuts look the same in a menu. They would also be ambiguous when Qt reads a native shortcut text back, since it would settle on whichever key it finds first. I therefore give "Return" the plain "Invio" and "Enter" the name "Invio (tastierino)", and a comment above the table records the reason.

Several entries have the same text on both sides: "Ctrl", "Alt", "Meta", "Num", "Esc", "Tab", "Backspace", "Ins", "Home" and "Menu". They change nothing on screen, since an empty answer would produce the same word. I still list them, because otherwise a later reader could not tell a deliberate choice from a forgotten key. The button table already does this with "OK", and a short comment on `Text` now makes the convention explicit.

Translating key names could in principle disturb shortcuts that the program creates from English strings. Qt's native parsing tries the translated names and then falls back to the untranslated ones, so a string such as "Ctrl+Shift+Z" is still understood. Portable shortcut text does not go through the translators at all, so anything saved in that form keeps its English names. Text saved in native form would pick up the Italian names, but that already happens wherever Qt's Italian file is loaded. Whether any part of the game stores shortcuts that way still has to be checked.

The order of precedence is unaffected. `SpeakItalian` installs Qt's file after our translator when it loads, and Qt asks the translator installed last first, so Qt's wording wins wherever that file has an entry. The new tables matter only when the file is absent or lacks a text. Function keys and multimedia keys stay out of the list: the former read the same in Italian, and the latter are unlikely to appear beside a menu item.

The comments need to keep up with the code. The opening comment should say what the list covers, since it is the quickest way to learn which texts survive without Qt's file. The remark in `SpeakItalian` about a failed load should add that Qt's other texts then stay untranslated. This is still the case for the context "QMessageBox", where the existing test expects the details text to come back unchanged when no translation directory is available. I add no entry for that context, so the expectation continues to hold.

A test should call `SpeakItalian` with an empty directory and pin down a few answers: "Shift" in "QShortcut" gives "Maiusc", "Del" gives "Canc", and "Page down" in "QScrollBar" gives "Pagina giù". It should also check that "Return" and "Enter" give different names, because a later tidy-up could easily make them equal. A last check could ask for "Del" in the context "QLineEdit" and expect it back unchanged, which would show that the key names do not leak into the editing menus.

@@ -1,8 +1,9 @@
 /*
  * Provides Italian for a short list of Qt's built-in texts and installs it alongside Qt's own
- * Italian file. translate chooses a table by the context Qt passes and looks up the exact source
- * text. An empty result, which any other context also gets, lets Qt fall back to the next
- * translator or to the untranslated text.
+ * Italian file. The list covers the standard buttons, the context menus of the edit fields and of
+ * the scroll bars, and the names of the common keys in shortcuts. translate chooses a table by
+ * the context Qt passes and looks up the exact source text. An empty result, which any other
+ * context also gets, lets Qt fall back to the next translator or to the untranslated text.
  */
 #include "dialogs/italian.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A text as Qt's source has it, and its Italian. Where both are equal, Italian uses the same word;
+// the entry is there to show that it was not forgotten.
 struct Text {
     const char *source;
     const char *italian;
@@ -42,6 +45,40 @@
     {"Restore Defaults", "Ripristina i valori predefiniti"},
 };
 
+// The keys as the shortcuts beside the menu items name them, after the legends of an Italian
+// keyboard. "Return" and "Enter" are both "Invio" there; the one on the keypad says so, because
+// two shortcuts must not read the same.
+constexpr Text KeyNames[] = {
+    {"Ctrl", "Ctrl"},
+    {"Shift", "Maiusc"},
+    {"Alt", "Alt"},
+    {"Meta", "Meta"},
+    {"Num", "Num"},
+    {"Space", "Spazio"},
+    {"Esc", "Esc"},
+    {"Tab", "Tab"},
+    {"Backtab", "Tab indietro"},
+    {"Backspace", "Backspace"},
+    {"Return", "Invio"},
+    {"Enter", "Invio (tastierino)"},
+    {"Ins", "Ins"},
+    {"Del", "Canc"},
+    {"Pause", "Pausa"},
+    {"Print", "Stamp"},
+    {"Home", "Home"},
+    {"End", "Fine"},
+    {"Left", "Sinistra"},
+    {"Up", "Su"},
+    {"Right", "Destra"},
+    {"Down", "Giù"},
+    {"PgUp", "PagSu"},
+    {"PgDown", "PagGiù"},
+    {"CapsLock", "BlocMaiusc"},
+    {"NumLock", "BlocNum"},
+    {"ScrollLock", "BlocScorr"},
+    {"Menu", "Menu"},
+};
+
 // The context menus of the edit fields, the spin boxes and the read-only texts.
 constexpr Text EditingTexts[] = {
     {"&Undo", "&Annulla"},
@@ -57,8 +94,26 @@
     {"Step &down", "&Diminuisci"},
 };
 
+// The context menu of the scroll bars, horizontal and vertical.
+constexpr Text ScrollBarTexts[] = {
+    {"Scroll here", "Scorri fino a qui"},
+    {"Left edge", "Bordo sinistro"},
+    {"Top", "Inizio"},
+    {"Right edge", "Bordo destro"},
+    {"Bottom", "Fine"},
+    {"Page left", "Pagina a sinistra"},
+    {"Page up", "Pagina su"},
+    {"Page right", "Pagina a destra"},
+    {"Page down", "Pagina giù"},
+    {"Scroll left", "Scorri a sinistra"},
+    {"Scroll up", "Scorri su"},
+    {"Scroll right", "Scorri a destra"},
+    {"Scroll down", "Scorri giù"},
+};
+
 // A linear scan with exact comparison, ampersand included: "&Copy" finds "&Copia", while "Copy"
-// finds nothing and yields an empty string.
+// finds nothing and yields an empty string. Likewise "Del" finds "Canc" in KeyNames, while
+// "Delete" finds nothing there.
 template <std::size_t N>
 QString Find(const Text (&texts)[N], const char *source)
 {
@@ -89,6 +144,10 @@
         return Find(ButtonTexts, sourceText);
     if (IsOneOf(context, {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"}))
         return Find(EditingTexts, sourceText);
+    if (std::strcmp(context, "QScrollBar") == 0)
+        return Find(ScrollBarTexts, sourceText);
+    if (std::strcmp(context, "QShortcut") == 0)
+        return Find(KeyNames, sourceText);
     return {};
 }
 
@@ -100,7 +159,8 @@
     QCoreApplication::installTranslator(new QtTextsInItalian(&app));
     auto *qtFile = new QTranslator(&app);
     // Qt builds the file name from "qtbase", the separator and the locale's language names,
-    // searching qtTranslations. When nothing loads, only our list remains.
+    // searching qtTranslations. When nothing loads, only our list remains, and Qt's other texts
+    // stay untranslated.
     if (qtFile->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslations))
         QCoreApplication::installTranslator(qtFile);
     else
